The AEAD tampering test claims that a rejected message leaves no plaintext behind, but its check would miss most leaks. It only asks that the output differ from the plaintext, which is already so when a flipped ciphertext bit decrypts to a flipped plaintext bit. Forgeries by changed associated data, changed nonce or shortened tag never look at a caller's buffer, and the GCM test around AES tries no wrong tag. A failed open should be shown to leave only wiped or untouched bytes in these cases, so that a regression in any row is noticed.

The tampering loop flips one bit of a sealed message, opens it into a buffer filled with 0xAA, and requires `Aead::ErrOpen()`. For a non-empty message it then requires that the first `len` bytes of the buffer are not equal to `pt`. The comment above that check says that nothing decrypted is left where the caller might read it, which is a much stronger statement than the comparison makes.

The comparison breaks down when the flip is in the ciphertext. In a mode that XORs a keystream over the data, a flipped ciphertext bit decrypts to the same flipped plaintext bit. A core that decrypted everything, returned failure and forgot to wipe would leave a buffer equal to `pt` except for one bit, and `EXPECT_NE` would accept it. Only a flip in the tag makes such a leak equal to `pt` and therefore visible, and even then a single wiped byte would hide the rest.

Take `len` 1 with plaintext byte 0x41 and keystream byte 0x10. The ciphertext byte is 0x51, the flip makes it 0x50, and an unwiped decryption leaves 0x40 in the buffer. Today 0x40 is compared with 0x41, they differ, and the test passes. With the rule I want, 0x40 is neither zero nor 0xAA, so the test fails and names byte 0.

The right question is therefore what the buffer may contain, not what it must differ from. The file already states the answer: a failed `Open` leaves its output wiped to zeros or untouched. `AeadCore` promises a wipe on a mismatch, while the `Gcm` template compares the tag first and returns before it writes anything, so both outcomes have to stay acceptable. I put the rule in one helper, `NoPlaintextLeft`, which accepts a byte only if it is zero or still `kUntouched`. It returns an `AssertionResult`, so a failure reports which byte is wrong and what value it has.

I considered demanding that the whole range be uniformly zero or uniformly 0xAA. That adds little, and it would be wrong for the shortened message: its ciphertext part is one byte shorter than `len`, so a core that wipes its output may clear `len - 1` bytes and leave the next one at 0xAA. Judging each byte separately handles this without a special case. The spare last byte of the buffer stays outside the check, as it does now, and an empty message passes trivially because there is nothing to examine.

The plaintext preparation has to follow the new rule. It currently replaces 0x00 and 0xAA with 0x55, so that plaintext bytes cannot be mistaken for wiped or untouched ones. The flip inverts the lowest bit, however, so a plaintext byte 0x01 would leak as 0x00 and 0xAB would leak as 0xAA. At `len` 1 that byte is the entire message, and the leak would pass unnoticed. With 0x01 and 0xAB replaced as well, such a byte becomes 0x55, and its flipped form 0x54 is still caught.

The new check does not give up anything that the old one established. Since `pt` contains neither 0x00 nor 0xAA, a non-empty buffer range made only of those values cannot equal `pt`. The inequality follows from the helper's rule, so keeping both would only repeat it. The requirement that the error be `ErrOpen` stays exactly as it is.

The forgeries with a changed nonce and a shortened tag go through the overload that returns the bytes. On failure that overload hands back an error and no buffer, so these cases say nothing about what was written. A changed associated data value matters most here, because the ciphertext and nonce are intact and a leak would be the exact plaintext. I run all three again through the overload that writes to a caller's buffer and keep the existing calls, since both overloads deserve to reject them. For these I require a failure but not `ErrOpen`: at `len` 0 the shortened message has only 15 bytes, and I would have to check which error such an input gets.

The GCM test around AES opens a correct message and compares the result, but its lines here do not try a wrong tag. The core interface is where a bare `false` and a raw output pointer meet, so the same rule belongs there. I copy the tag, flip a bit in its last byte, and require `false` together with an output that holds no decrypted byte. The plaintext there is random and may contain 0x00 or 0xAA, which can at worst hide single bytes of a leak and can never cause a false failure, because the helper examines only the output.

All of this should hold with the present implementations. `Gcm` leaves its output untouched after a mismatch, and the other cores are bound by the contract to wipe theirs. The shared constant also ties the fill value, the helper and the plaintext preparation together, so changing one cannot silently weaken the others.

@@ -34,6 +34,20 @@
   Bytes b(n);
   if (n) RAND_bytes(b.data(), int(n));
   return b;
+}
+
+// What an output buffer is filled with before an Open that must fail.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Looks at the first len bytes of out after a failed Open: each must be zero (wiped) or still
+// kUntouched. Asking only that out differ from the plaintext would not do: under a keystream a
+// flipped ciphertext bit decrypts to a flipped plaintext bit, so a full leak differs too.
+::testing::AssertionResult NoPlaintextLeft(const Bytes& out, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    if (out[i] != 0x00 && out[i] != kUntouched)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << len << " is " << int(out[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Polyval, MatchesTheRfc8452Example) {
@@ -216,6 +230,13 @@
       // where the tag begins.
       EXPECT_TRUE(ours.Open(back.data(), nonce, std::span(got).first(len), got.data() + len, ad));
       EXPECT_TRUE(std::equal(pt.begin(), pt.end(), back.begin()));
+
+      // A wrong tag is refused by the core itself, and the output holds nothing decrypted.
+      Bytes badTag(got.begin() + long(len), got.end());
+      badTag[15] ^= 0x01;
+      Bytes out(len + 1, kUntouched);
+      EXPECT_FALSE(ours.Open(out.data(), nonce, std::span(got).first(len), badTag.data(), ad));
+      EXPECT_TRUE(NoPlaintextLeft(out, len)) << keyLen << " " << len;
     }
   }
 }
@@ -285,10 +306,12 @@
       // The associated data varies apart from the message: len 64 comes with 27 bytes of it, len
       // 1000 with 1.
       Bytes nonce = Random(info.nonceSize), ad = Random(len % 37), pt = Random(len);
-      // A failed Open leaves its output wiped (zeros) or untouched (0xAA
-      // below); a plaintext without those bytes can equal neither.
+      // A failed Open leaves its output wiped (zeros) or untouched (kUntouched
+      // below). The plaintext has neither byte, nor one that turns into either
+      // when a ciphertext flip inverts its lowest bit (0x01 and 0xAB), so a
+      // leaked byte cannot pass for a wiped or untouched one.
       for (uint8_t& b : pt)
-        if (b == 0x00 || b == 0xAA) b = 0x55;
+        if ((b | 0x01) == 0x01 || (b | 0x01) == (kUntouched | 0x01)) b = 0x55;
       auto sealed = aead->Seal(nonce, pt, ad);
       ASSERT_TRUE(sealed);
       ASSERT_EQ(sealed->size(), len + 16);
@@ -316,16 +339,13 @@
       for (const auto& [what, at] : flips) {
         Bytes bad = *sealed;
         bad[at] ^= 0x01;
-        Bytes out(len + 1, 0xAA);
+        Bytes out(len + 1, kUntouched);
         // The error must be ErrOpen itself, so a failure for another reason, such as a wrong
         // buffer size, does not count as detecting the forgery.
         EXPECT_TRUE(runtime::Is(aead->Open(out, nonce, bad, ad), Aead::ErrOpen())) << what;
-        // Nothing decrypted is left where the caller might read it.
-        if (len) {
-          // Needs at least one byte, since an empty output always equals an empty plaintext. The
-          // spare last byte of out is left out.
-          EXPECT_NE(Bytes(out.begin(), out.begin() + long(len)), pt) << what;
-        }
+        // Nothing decrypted is left where the caller might read it. The spare last byte of out is
+        // not looked at.
+        EXPECT_TRUE(NoPlaintextLeft(out, len)) << what;
       }
       // A zero byte is the hardest change to notice where associated data is zero-padded: 15 bytes
       // plus this one fill the same 16-byte block as the 15 bytes padded. Only the length that
@@ -339,6 +359,23 @@
       // Drops the last byte of the tag. At len 0 this leaves 15 bytes, too few to hold a tag at
       // all.
       EXPECT_FALSE(aead->Open(nonce, std::span(*sealed).first(len + 15), ad));
+
+      // The same three forgeries into a caller's buffer, where a leak would show. With only the
+      // associated data changed, it would be the exact plaintext.
+      struct {
+        const char* what;
+        ByteView nonce, ciphertext, ad;
+      } forgeries[] = {
+          {"associated data", nonce, *sealed, badAd},
+          {"nonce", badNonce, *sealed, ad},
+          {"short tag", nonce, std::span(*sealed).first(len + 15), ad},
+      };
+      for (const auto& f : forgeries) {
+        Bytes out(len + 1, kUntouched);
+        // This overload returns an error, so true means that the message was refused.
+        EXPECT_TRUE(aead->Open(out, f.nonce, f.ciphertext, f.ad)) << f.what;
+        EXPECT_TRUE(NoPlaintextLeft(out, len)) << f.what;
+      }
     }
   }
 }
